The window control tests follow one control through one finished action at a time. They do not check two drop-down lists, two edit fields or two sliders bound to the same parameter. They also leave out a dropped list that is closed by a click outside it, and a spin arrow that is held down. A control that stops following its parameter, or a dismissed list that still writes, could therefore go unnoticed. Please cover these situations, including spin steps that start from a value set elsewhere, and let the file's opening comment mention them.

The opening comment promises two directions: what the user does reaches the parameter, and a change of the parameter shows on the control. The two directions meet when one parameter has several controls. The user works one control, the parameter changes, and another control has to show the result and be usable from there. That round trip deserves cases of its own.

The existing heads show the narrower setting. The slider test binds a single `CMySliderCtrl`, and the edit test starts with two different parameters, `number` and `other`. With separate parameters, a write from one field says nothing about whether another field on the same parameter hears it.

The second gap is an action that does not run to its usual end. The `ComboBox` header says that a click outside the dropped list closes it unchanged, and the `UpDown` header says that a held arrow steps again after `kRepeatDelayMs` and then every `kRepeatMs`. Both reach the parameter-bound classes through inheritance, so a fault in their reflected handlers could break them without any change to the base controls.

I add one new case for each of the four bound controls and leave the existing cases as they are. Extending the existing tests would be possible, but each already carries a running state of value, selection and focus, and more steps in the middle would make a failure harder to place. The new cases use the same `Screen`, `Param`, `Place` and `HeadlessDriver` as their neighbours, so no new support code is needed.

For the drop-down list I bind two `CMyCombobox` objects to a parameter holding "5" with the list "Off=0,On=5,Max=9". The test drops the first list, moves the pointer over Max and then clicks at (150, 140), well away from the list. Moving over Max first matters, because it makes Max the hot item. A list that took the hot item on closing would store "9", whereas the correct result is "5" with a write count of 0.

The write count is needed beside the value. A handler that wrote the current selection again on closing would leave "5" in place, so the value alone would look right. The count shows that nothing was sent at all.

The same test then sets the parameter to "0" from outside and presses Down on the second box. From Off the next item is On, so the parameter must become "5". If the second box had kept its old selection On, the key would go to Max and store "9". The first box must end at index 1, which it reaches from index 0 by following the parameter, since the user never touches it in that step.

For the edit field, two `CMyEdit` objects watch one integer parameter that starts at "7". Typing 4 into the first must leave the second at "7", because text is written only when the focus leaves. After the focus goes to the root window, the second field must show "4". I send the focus to the root and not to the other field, so that the check does not depend on how a field treats a report that arrives while it is receiving the focus.

The edit case also uses `SetInt` and `GetInt`, the numeric access that the header offers beside the text functions. The second field gets 55, `WriteTextToParameter` stores it, and the first field must read 55 back. This is the reverse direction of the typed step, so both fields act once as sender and once as receiver.

For the slider I start at "0.5" and drag the left thumb from position 50 to position 25. Position 0 is at the top, so the stored value is (100 - 25) / 100 = 0.75, and the right slider must stand at 25. The next drag starts where the right thumb should now be and ends at 75, which gives 0.25. Had the right thumb stayed at 50, the press would land on the channel beside it and page the slider without dragging, so this step checks that the mouse finds the thumb at its new place.

The positions 25, 50 and 75 are deliberate. Their normalised values 0.75, 0.5 and 0.25 are exact in binary floating point, so neither the text form nor the way back to a position depends on rounding. A value such as 0.2 could fall just below a whole position if the control truncates, and the test would then be about arithmetic and not about sharing. `SetValuePercent(50)` closes the case, and both the parameter and the right slider have to follow it.

For the spin control, the parameter starts at "64" and is set to "10" after the window is open. The lower arrow is then held for 650 ms: 500 plus half a repeat of 50, and then a further 100. The press takes one step, the timer takes one at 500 ms and one at 600 ms, so the result is 7. A spin that had missed the outside change would count down from 64 and end at 61, so the one number covers both the repeat and the starting point.

The extra half repeat keeps the clock away from the instants at which the timer falls due, so the expected count does not depend on whether a timer due exactly now is run. I read the value only after `MouseUp`, because the requirement is the result of the hold and not the moment of each write. Another second on the clock must leave 7, which shows that the release really ends the repeating. A last click on the lower arrow at "0" checks the lower end of the range.

The opening comment has to grow with the cases, since it is where a reader learns what the file covers. I add that controls sharing a parameter follow each other, that a list closed outside writes nothing, and that a held arrow repeats. The sentence on the push button stays. What remains to be confirmed is that the header descriptions of the click outside and of the repeat timing hold for the derived classes, which is exactly what these cases are for.

@@ -1,6 +1,8 @@
 // The parameter-bound window controls on a panel window, driven through the
 // headless presenter: what the user chooses, types, drags or steps reaches
-// the parameter, and a change of the parameter shows on the control. The
+// the parameter, and a change of the parameter shows on the control. Controls
+// that share a parameter follow each other, a list closed by a click outside
+// it writes nothing, and a held spin arrow repeats its step. The
 // push button signals each press and release to all of its receivers.
 #include <gtest/gtest.h>
 
@@ -178,6 +180,36 @@
     s.Close();
 }
 
+TEST(ParamCombobox, TwoBoxesShareAParameterAndAListClosedOutsideWritesNothing) {
+    Screen s;
+    Param p(0, "5", "Off=0,On=5,Max=9");
+    CMyCombobox first(RECT{10, 10, 90, 30}), second(RECT{100, 10, 180, 30});
+    s.root.AddChild(&first, false);
+    s.root.AddChild(&second, false);
+    first.Watch(&p);
+    second.Watch(&p);
+    s.Open();
+
+    // The pointer passes over Max, which makes it the hot item, but the click lands outside.
+    s.driver.Click(40, 15);
+    ASSERT_TRUE(first.GetDroppedState());
+    RECT list;
+    first.DropList()->GetWindowRect(&list);
+    s.driver.MouseMove(40, list.top + 1 + 2 * first.ItemHeight() + first.ItemHeight() / 2);
+    s.driver.Click(150, 140);
+    EXPECT_FALSE(first.GetDroppedState());
+    EXPECT_EQ(p.value, "5");
+    EXPECT_EQ(p.writes, 0);
+
+    // The key steps on from the value set elsewhere: from Off to On, not from On to Max.
+    p.SetValueText("0");
+    second.Wnd::SetFocus();
+    s.driver.Key(VK_DOWN);
+    EXPECT_EQ(p.value, "5");
+    EXPECT_EQ(first.GetCurSel(), 1);
+    s.Close();
+}
+
 TEST(ParamEdit, TypedTextReachesTheParameterOnceWhenTheFocusLeaves) {
     Screen s;
     Param number(8, "7");
@@ -241,6 +273,30 @@
     s.Close();
 }
 
+TEST(ParamEdit, TwoFieldsOnOneParameterShowWhatEitherWrites) {
+    Screen s;
+    Param number(8, "7");
+    CMyEdit field(8), twin(8);
+    Place(s, &field, RECT{10, 10, 80, 30});
+    Place(s, &twin, RECT{10, 40, 80, 60});
+    field.Watch(&number);
+    twin.Watch(&number);
+    s.Open();
+    field.Wnd::SetFocus();
+    s.driver.Char('4');
+    EXPECT_EQ(twin.GetWindowText(), "7") << "typing alone does not reach the other field";
+    s.root.Wnd::SetFocus();
+    s.driver.Pump();
+    EXPECT_EQ(twin.GetWindowText(), "4");
+
+    // The other way round, with a number set by the program.
+    twin.SetInt(55);
+    twin.WriteTextToParameter();
+    EXPECT_EQ(number.value, "55");
+    EXPECT_EQ(field.GetInt(), 55);
+    s.Close();
+}
+
 TEST(ParamSlider, TheThumbFollowsTheNormalisedValueUpsideDown) {
     Screen s;
     Param p(6, "0.25");
@@ -262,6 +318,31 @@
     p.SetValueText("0.5");
     EXPECT_EQ(slider.GetPos(), 50);
     EXPECT_FALSE(s.system.DirtyRects().empty());
+    s.Close();
+}
+
+TEST(ParamSlider, TwoSlidersOnOneParameterMoveTogether) {
+    Screen s;
+    Param p(6, "0.5");
+    CMySliderCtrl left, right;
+    Place(s, &left, RECT{10, 10, 40, 126});
+    Place(s, &right, RECT{60, 10, 90, 126});
+    left.Watch(&p);
+    right.Watch(&p);
+    s.Open();
+    // Quarters are exact as floats, so no position here depends on rounding.
+    s.driver.Drag(25, 10 + left.PixelOf(50), 25, 10 + left.PixelOf(25), 3);
+    EXPECT_EQ(p.value, "0.75");
+    EXPECT_EQ(right.GetPos(), 25);
+
+    // Only the parameter has moved the right thumb, and the mouse finds it at its new place.
+    s.driver.Drag(75, 10 + right.PixelOf(25), 75, 10 + right.PixelOf(75), 3);
+    EXPECT_EQ(p.value, "0.25");
+    EXPECT_EQ(left.GetPos(), 75);
+
+    left.SetValuePercent(50);
+    EXPECT_EQ(p.value, "0.5");
+    EXPECT_EQ(right.GetPos(), 50);
     s.Close();
 }
 
@@ -297,6 +378,35 @@
     EXPECT_FALSE(spin.IsWindowEnabled());
     s.driver.Click(69, 28);
     EXPECT_EQ(p.value, "126");
+    s.Close();
+}
+
+TEST(ParamSpin, AHeldArrowRepeatsFromAValueSetElsewhere) {
+    Screen s;
+    Param p(0, "64", "range 0,127");
+    CMyEdit field(0);
+    CMySpinButtonCtrl spin;
+    Place(s, &field, RECT{10, 10, 60, 30});
+    Place(s, &spin, RECT{60, 10, 78, 30});
+    field.Watch(&p);
+    spin.SetBuddyEdit(&field);
+    spin.Watch(&p);
+    s.Open();
+    p.SetValueText("10");
+    // One step for the press, one after the delay and one a repeat later. The extra half repeat
+    // keeps the clock away from the instants at which the timer falls due.
+    s.driver.MouseDown(69, 28);
+    s.driver.AdvanceClock(UpDown::kRepeatDelayMs + UpDown::kRepeatMs / 2);
+    s.driver.AdvanceClock(UpDown::kRepeatMs);
+    s.driver.MouseUp(69, 28);
+    EXPECT_EQ(p.value, "7");
+    EXPECT_EQ(field.GetWindowText(), "7");
+    s.driver.AdvanceClock(1000);
+    EXPECT_EQ(p.value, "7") << "the release ends the repeating";
+
+    p.SetValueText("0");
+    s.driver.Click(69, 28);
+    EXPECT_EQ(p.value, "0") << "stepping down from the bottom stays there";
     s.Close();
 }
 
